An image object with a fixed size needs both sides set. If a label gives only the width and leaves the height at 0 mm, or the other way round, the image disappears from the print, even when the object is set to keep its aspect ratio. We want the side left at 0 to follow the picture's own proportions in that case, so a logo can be fitted to a known width without working out its height. Such an image then counts towards the call's decoding limit like any drawn picture. Objects without the aspect ratio setting, or with both sides at 0, should stay as they are.

When `imagefixedsize` is set, `geometryOf` stores a 1 in the `kFixed` slot and converts `imagefixedwidth` and `imagefixedheight` to dots, each on its own. `destinationSize` then returns those two numbers as they are and does not look at `source` at all on that path. A side of 0 mm therefore becomes a side of 0 dots, and a destination with an empty side has no pixels to show. The object's `aspectRatio` setting plays no part in this, although it is the field that says the proportions matter.

The open side cannot be worked out in `geometryOf`, because that function sees only the object, the resolution and the surface, not the picture's size. `destinationSize` is the first place where the geometry and the source size meet, so the calculation belongs there. What `geometryOf` has to do is record that a side is open. The first slot of the geometry already says which kind of size applies, so I turn it from a yes/no value into a rule with four values: by the scales, by both sides, by the height or by the width. I rename the slot to `kSizeRule`, since it no longer answers only whether the size is fixed. The scales keep the value 0 and two given sides keep the value 1.

Keeping the rule inside `Geometry` has a second benefit. `Geometry` is also part of the keys that drawn pictures are stored under, so two objects that differ only in `aspectRatio` get different keys as soon as that setting changes their size. An object whose sides are both given gets the same geometry whether the setting is on or off, so two such objects can still share a drawing. Passing the setting to `destinationSize` separately would lose the first of these properties.

I decide whether a side is open from the millimetres, not from the dots. A width of 0.05 mm at 203 dpi also rounds to 0 dots, but someone wrote that width, and treating it as open would turn a practically invisible image into a large one. So `fixedSizeRule` compares the stored floats with 0. If both sides are 0 there is nothing to derive a size from, and if `aspectRatio` is off the zero is taken literally. Both cases stay with `kByBothSides` and behave as they do now. A NaN side does not compare equal to 0, so it is not treated as open either.

Take a picture of 400 by 200 pixels at 203 dpi with a fixed width of 25.4 mm, a height of 0 and `aspectRatio` on. Today the destination is 203 by 0 dots. With the new rule the height is 203 times 200 divided by 400, which is 101.5, and rounding half up gives 203 by 102 dots. With `aspectRatio` off, the same object still gives 203 by 0.

Two edge cases need a decision. A picture of 1000 by 1 pixels at a width of 203 dots would get a height of 0.203 dots, which rounds to 0, and the image would vanish again, so the derived side is at least one dot. If the given side itself rounds to 0 dots, the derived side is 0 too. Fixed sides may also be negative, which mirrors the image. In that case I use the magnitude of the given side, so the derived axis is never mirrored: -202 dots of width for the 400 by 200 picture gives a height of 101.

The arithmetic is in `double` and goes through `platform::truncToInt`, which limits values beyond the range of `int` to its ends. An extreme side from a label file therefore stays defined, as the comment in `destinationSize` already promises for scaled sizes. `std::abs` on a `double` calls for `<cmath>`.

An object that used to show nothing will now be decoded, so it probably counts against `kMaxDecodedPixelsPerCall`, as it should. Tests should pin down an open height and an open width, the one-dot minimum, a negative given side, and the two unchanged cases: `aspectRatio` off with one side at 0, and both sides at 0. It still has to be checked whether an existing test expects a single zero side to draw nothing while `aspectRatio` has its default of true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,16 +26,29 @@
 constexpr size_t kSmallestBitmapFile = kBitmapFileHeaderBytes + 40;  // file header and a 40-byte info header
 constexpr size_t kPixelOffsetAt = 10;
 
-// Geometry: whether the size is fixed, then the fixed size in dots or the
-// two scales' bits, the position in dots and the surface's size.
-enum GeometryAt { kFixed, kWidthRule, kHeightRule, kX, kY, kSurfaceWidth, kSurfaceHeight };
+// Geometry: the size rule, then the fixed size in dots or the two scales'
+// bits, the position in dots and the surface's size.
+enum GeometryAt { kSizeRule, kWidthRule, kHeightRule, kX, kY, kSurfaceWidth, kSurfaceHeight };
+
+// What decides the drawn size: the two scales, both fixed sides, or one
+// fixed side with the other following the picture's own proportions.
+enum SizeRule : int64_t { kByScales, kByBothSides, kByHeight, kByWidth };
+
+// A single fixed side of 0 mm is left open when the object keeps its aspect
+// ratio; otherwise both sides are taken as they are.
+SizeRule fixedSizeRule(const LabelObject& object) {
+    const bool openWidth = object.imagefixedwidth == 0.0f;
+    const bool openHeight = object.imagefixedheight == 0.0f;
+    if (!object.aspectRatio || openWidth == openHeight) return kByBothSides;
+    return openWidth ? kByHeight : kByWidth;
+}
 
 // The per-axis scales win over the uniform one; a scale of 0 or below (what
 // a file without the element loads) means the natural size.
 Geometry geometryOf(const LabelObject& object, int dpi, int surfaceWidth, int surfaceHeight) {
     Geometry geometry{};
     if (object.imagefixedsize) {
-        geometry[kFixed] = 1;
+        geometry[kSizeRule] = fixedSizeRule(object);
         geometry[kWidthRule] = mmToDots(object.imagefixedwidth, dpi);
         geometry[kHeightRule] = mmToDots(object.imagefixedheight, dpi);
     } else {
@@ -57,9 +71,22 @@
     int height = 0;
 };
 
+// The open side of a fixed size, in dots, in proportion to the given one:
+// never mirrored, and at least one dot unless the given side has none.
+int openSide(int given, int64_t sourceGiven, int64_t sourceOpen) {
+    if (given == 0) return 0;
+    const double dots = std::abs(static_cast<double>(given)) * static_cast<double>(sourceOpen) /
+                        static_cast<double>(sourceGiven);
+    return std::max(1, platform::truncToInt(dots + 0.5));
+}
+
 DestinationSize destinationSize(const Geometry& geometry, platform::PixelSize source) {
-    if (geometry[kFixed] != 0) {
-        return {static_cast<int>(geometry[kWidthRule]), static_cast<int>(geometry[kHeightRule])};
+    if (geometry[kSizeRule] != kByScales) {
+        const int width = static_cast<int>(geometry[kWidthRule]);
+        const int height = static_cast<int>(geometry[kHeightRule]);
+        if (geometry[kSizeRule] == kByHeight) return {openSide(height, source.height, source.width), height};
+        if (geometry[kSizeRule] == kByWidth) return {width, openSide(width, source.width, source.height)};
+        return {width, height};
     }
     const auto scale = [](int64_t bits) { return std::bit_cast<float>(static_cast<uint32_t>(bits)); };
     // Sizes beyond the int range saturate (the blit clips them); a NaN scale,
